The recording window in the window tests logs both message parameters as window pointers, so a test that sends a plain number makes the recorder follow a bogus pointer. Numbers should be logged safely as numbers and the recorder's own windows still by name, with a test covering both.

`Rec::OnMessage` casts `p1` and `p2` to `VIWnd*` and hands them to `nameOf()`. The comment above it admits the consequence: a test may only send window pointers or 0, because `nameOf()` follows anything else as a pointer. That is narrower than the interface under test. `VIWnd::OnMessage` takes `intptr_t` parameters that may carry window pointers, which leaves plain numbers just as legitimate. The fault lies in the recorder, and it stops the tests from covering half of what a message can carry.

The recorder has to decide whether a value is a window without dereferencing it. The message number cannot settle this, because the climbing test already sends message 500 with a window as its first parameter. Instead I let each `Rec` enter itself in a static set on construction and leave it on destruction. `paramOf()` then compares the parameter with the addresses in that set, prints the name on a match and the decimal value otherwise. The sender is declared as `VIWnd*`, so it can keep going through `nameOf()`.

Take `p1` = 7 and `p2` pointing at window c. At present 7 is cast to a `VIWnd*` and followed, which is undefined behaviour and most likely a crash. With the lookup, the parameters are logged as `7->c`. A parameter of 0 matches no window and comes out as `0`, so an expected line such as `msg c 500 from d a->0` still holds. A window that is not a `Rec` is logged as its address, which is acceptable for a test recorder. A number that happens to equal the address of a living `Rec` would be logged as that window's name, but small test values will not do that.

The destructor has to remove the entry, or `paramOf()` could later read the name of a destroyed window. The new test should send a number and a window in one message from a child that has a parent, and compare the whole log. That pins down both forms of output and also shows that the two values reach the parent unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
   // When set, the first key-down moves the focus there.
   VIWnd* moveFocusTo = nullptr;
 
+  // Every Rec alive now, so a message parameter can be recognised without being followed.
+  static inline std::set<Rec*> live;
+
+  Rec() { live.insert(this); }
   ~Rec() override {
+    live.erase(this);
     if (destroyed) ++*destroyed;
   }
   void OnDrawSelf() override { gEvents.push_back("draw " + name); }
@@ -50,11 +56,15 @@
     gEvents.push_back("up " + name + " " + std::to_string(key));
     if (key != handles) VIWnd::OnKeyUp(key);
   }
-  // Both parameters are printed as windows, so a test may only send messages whose parameters are
-  // window pointers or 0; nameOf() would follow other values as pointers.
+  // The name of the living Rec whose address the parameter holds; any other value as a number.
+  static std::string paramOf(intptr_t p) {
+    for (Rec* r : live)
+      if (VIWndParam(r) == p) return r->name;
+    return std::to_string(p);
+  }
   void OnMessage(VIWnd* from, int message, intptr_t p1, intptr_t p2) override {
     gEvents.push_back("msg " + name + " " + std::to_string(message) + " from " + nameOf(from) + " " +
-                      nameOf(reinterpret_cast<VIWnd*>(p1)) + "->" + nameOf(reinterpret_cast<VIWnd*>(p2)));
+                      paramOf(p1) + "->" + paramOf(p2));
     VIWnd::OnMessage(from, message, p1, p2);
   }
   static std::string nameOf(VIWnd* w) {
@@ -118,6 +128,12 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"down c 7", "down b 7", "up c 8", "up b 8", "up a 8",
                                                "msg c 500 from d a->0", "msg b 500 from d a->0",
                                                "msg a 500 from d a->0"}));
+}
+
+TEST_F(WndTest, NumbersAndWindowsInAMessageReachTheParentUnchanged) {
+  w[0].AddChild(&w[1]);
+  w[1].OnMessage(&w[3], 500, 7, VIWndParam(&w[2]));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"msg b 500 from d 7->c", "msg a 500 from d 7->c"}));
 }
 
 // The calls are made on d, yet d never shows in the events: sender and first parameter are the old
